On the payment result pages, `addHeadline` only makes room for a long explanation. The headline always gets a label 26 points high, so a headline that wraps on a narrow card, or is simply long, is cut off, and the explanation stays at its fixed place below. Show every line of a wrapped headline, move the explanation down to make room, and let the card height and the answered y include the added space. Pages whose headline fits on one line must look exactly as they do now, with the same frames, card height and answered y.

`addHeadline` treats its two texts differently. The explanation is measured with `sizeThatFits` at its own width, and both its label and the card grow by whatever exceeds `kDetailHeight`. The headline gets the literal frame `CGRectMake(0, 110, width, 26)` and is never measured. The comment above `centredLabel` says that zero lines lets the text wrap but that only the frame's height is drawn, so callers have to size the frame to the text. For the headline, nobody does that.

The consequence is that a headline wider than the card wraps to a second line for which the 26-point label has no room. The label cannot simply be made taller either, because the explanation sits at the constant `kDetailTop` of 142, only 6 points below the headline's bottom edge at 136. Any fix therefore has to move the explanation as well, and the card height and the answered y have to follow.

The obvious approach is to copy the explanation's formula and take the measured height minus 26, floored at zero. That would change pages that are fine today. A bold 20-point line is probably about 29 points tall in this font, so even a one-line headline would gain about 3 points and shift everything under it. `UILabel` documents that a single line taller than the bounds still draws and reaches past them, which is why 26 works for one line.

So the real question is whether the text wraps, not whether it is taller than the frame. I measure the label twice at the same width, once with no line limit and once limited to one line. If the two heights are equal, the text takes one line and keeps its frame. I prefer this to comparing with `UIFont::lineHeight()`, because `sizeThatFits` rounds up to whole points and a rounding difference could pass for a second line. Both measurements come from the same method, so they round alike.

When the text does wrap, the label gets the full measured height and not 26 plus the height of the additional lines. If one line is 29 points and two are 58, the second formula gives 55, which is 3 points short, and the last line could be dropped again. Taking the whole 58 avoids that.

The same rule fits the explanation, so one helper, `addText`, can place both texts. It builds the label, measures it, sets the frame and the autoresizing mask, adds the label to the card, and answers the extra height. For the explanation the result does not change: a single 14-point line is well below 40 points, and wrapped text still gets its measured height minus 40, floored at zero. Measuring happens before the label joins the card, so switching the line limit back and forth does not touch a view that is already in the tree.

Take a headline that needs 58 points and an explanation of one line. Under the present lines the headline frame is 26 high, the explanation sits at 142, the card does not grow and the answer is 182. Under the new lines the headline's extra is 32, its label is 58 high, the explanation starts at 174, the card grows by 32 and the answer is 214. If the explanation also needs 58 points, its extra is 18, the card grows by 50 and the answer is 232.

With a short headline such as "充值成功" and a short explanation, both extras are 0. The headline keeps its frame at y 110 with height 26, the explanation keeps y 142 with height 40, and the answer is 182, as today. The recharge success page places its buttons from the answered y, so they stay where they are for its present texts and would move down if its headline ever wrapped. Not every caller uses the answer, so a page that places things at fixed positions would still need a check before it is given a long headline.

I keep the headline across the full card width instead of giving it the explanation's 20-point inset. An inset would change the frame of every headline and would make some wrap that fit on one line today. The price is that a wrapped headline can come close to the card's edges, which is acceptable next to losing its second line.

The heights are still measured at the card's width when `addHeadline` is called, as the explanation's height already is. Autoresizing adjusts the widths later but does not measure again. Recomputing on a resize would also have to move the views that callers place below, which is a separate matter. The opening comment needs a correction, since it says that only the explanation makes the card taller.

A test should pin the one-line case exactly: headline frame, explanation frame, card height and an answer of 182. A second test should use a headline long enough to wrap on a narrow page, and check that its label is at least as tall as `sizeThatFits` asks, that the explanation moves down by the same extra, and that the card grows by the sum of both extras. A headline with an explicit line break is worth adding, since it needs a second line at any width. The expected heights are best derived from the label's own measurement, so that the test does not depend on font metrics.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a result page from fixed frames. card adds a white card to the page.
  * addHeadline lays an icon, a headline and an explanation down that card and makes the card taller
- * when the explanation needs more room. button makes a rounded button and leaves it to the caller
+ * when either text needs more room. button makes a rounded button and leaves it to the caller
  * to add. Each width is read from the card's bounds when the call is made, and flexible
  * autoresizing keeps the widths in step afterwards. Call addHeadline after card, and use the y it
  * answers to place whatever goes below.
@@ -21,8 +21,12 @@
 // 345-point card at x 15.
 constexpr CGFloat kCardMargin = 15;
 constexpr CGFloat kResultIconSide = 64;
-// The explanation's place under the headline, and its height when its text
-// takes a line.
+// The headline's place under the icon, and its height when its text takes a
+// line.
+constexpr CGFloat kHeadlineTop = 110;
+constexpr CGFloat kHeadlineHeight = 26;
+// The explanation's place under a headline of one line, and its height when
+// its text takes a line.
 constexpr CGFloat kDetailTop = 142;
 constexpr CGFloat kDetailHeight = 40;
 
@@ -36,6 +40,26 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Adds a centred text to the card and answers how much taller than `frame` its label became. A
+// text of one line keeps the frame, because the label draws a single line whole even when the line
+// is a little taller than its bounds. Wrapped text gets at least the height of its lines at the
+// frame's width, so none is cut off.
+CGFloat addText(const Ref<UIView>& card, CGRect frame, const std::string& text, const UIFont& font,
+                const UIColor& colour) {
+    auto label = centredLabel(frame, text, font, colour);
+    const CGSize room = CGSizeMake(frame.size.width, 0);
+    const CGFloat allLines = label->sizeThatFits(room).height;
+    label->setNumberOfLines(1);
+    const CGFloat oneLine = label->sizeThatFits(room).height;
+    label->setNumberOfLines(0);
+    const CGFloat extra = allLines > oneLine ? std::max<CGFloat>(0, allLines - frame.size.height) : 0;
+    frame.size.height += extra;
+    label->setFrame(frame);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    card->addSubview(label);
+    return extra;
 }
 
 }  // namespace
@@ -58,26 +82,23 @@
     icon->setImage(UIImage::imageNamed(imageName));
     icon->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     card->addSubview(icon);
-    auto title = centredLabel(CGRectMake(0, 110, width, 26), headline, UIFont::boldSystemFontOfSize(20), KXTeamColors::bodyText());
-    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(title);
-    auto detail = centredLabel(CGRectMake(20, kDetailTop, width - 40, kDetailHeight), explanation,
-                               UIFont::systemFontOfSize(14), KXRecordListLook::secondaryText());
-    // The explanation tells the user what to do: as tall as its lines at
-    // this width, so none is cut off, and the card grows by what it adds.
-    const CGFloat extra = std::max<CGFloat>(0, detail->sizeThatFits(CGSizeMake(width - 40, 0)).height - kDetailHeight);
-    // Worked case: an explanation that needs 58 points gives extra = 18, a 58-point label, and an
-    // answer of 142 + 40 + 18 = 200. Text shorter than 40 points keeps the 40-point frame and adds
-    // nothing.
-    detail->setFrame(CGRectMake(20, kDetailTop, width - 40, kDetailHeight + extra));
-    detail->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(detail);
+    // A headline of more than one line pushes the explanation down by what it adds.
+    const CGFloat headlineExtra = addText(card, CGRectMake(0, kHeadlineTop, width, kHeadlineHeight), headline,
+                                          UIFont::boldSystemFontOfSize(20), KXTeamColors::bodyText());
+    const CGFloat detailTop = kDetailTop + headlineExtra;
+    // The explanation tells the user what to do, so it is as tall as its lines too.
+    const CGFloat detailExtra = addText(card, CGRectMake(20, detailTop, width - 40, kDetailHeight), explanation,
+                                        UIFont::systemFontOfSize(14), KXRecordListLook::secondaryText());
+    // Worked case: a headline that needs 58 points gives headlineExtra = 32 and puts the
+    // explanation at 142 + 32 = 174. An explanation that needs 58 points gives detailExtra = 18,
+    // and the answer is 174 + 40 + 18 = 232. With texts of one line both extras are 0 and the
+    // answer is 182.
     // Grows the frame's height and keeps its origin, so the card still covers the pieces the
     // caller places from the answered y.
     CGRect grown = card->frame();
-    grown.size.height += extra;
+    grown.size.height += headlineExtra + detailExtra;
     card->setFrame(grown);
-    return kDetailTop + kDetailHeight + extra;
+    return detailTop + kDetailHeight + detailExtra;
 }
 
 Ref<UIButton> KXResultPageViews::button(CGRect frame, const std::string& title, const std::string& identifier,
